The ParseInteger test tries the option sets that the program's callers use, but not how the options act together otherwise: hex without wrapping, a narrow range on wrapped hex, and trailing text after a C-style prefix. Its cases also can't hold a text that stops before its terminating NUL or has a NUL inside, although the parser takes a string view. "+0x1F" in a profile and the first value below the 64-bit minimum are untried too. Please cover these, so that a later change to the parser can't break them unnoticed. The existing checks must stay as they are.

EachCallersRules is one table of Case entries and one loop that compares ParseInteger with Want. As its name says, it follows the callers, so an option is tried only in the company a caller gives it. TIntegerSyntax is public and its fields can be combined freely, so a new caller could pick a combination whose result no check pins down.

The second limit is in Case itself. Text is a const char*, so the std::string_view that ParseInteger receives is always built by looking for the terminating NUL. A NUL is no digit, which means that a parser reading one character too far would still stop there and pass. An entry such as "42\0" also reaches the parser as just "42", so under the profile syntax it can only ever yield 42.

I make Text a std::string_view. String literals still convert to it implicitly, so the present entries keep their form and their meaning, and a new entry can state a length. For example, std::string_view("1234", 2) must give 12 under the profile syntax, while today the same literal can only be tried as 1234. With a length of 3, "42\0" must be refused under the profile syntax, because a character is left over, and must give 42 under the count syntax, which allows trailing text. The failure message streams c.Text, and a string view prints just as well. The file needs <string_view> for this.

A separate length field in Case would also work, but every present entry would then need a value for it or a default with a special meaning. The string view is what the parser takes anyway, so the table and the call agree without a conversion rule of their own.

For the combinations I define three more syntaxes and say in a comment that none of the others has them. I keep them out of the callers' table, because that table documents real usage and its name would become untrue. They get a test of their own, and the short view cases get another. All three tests need the same loop, so I move it into a helper, CheckCases, which takes the array by reference. It keeps the same EXPECT_EQ and the same message with the syntax name and the text, so a failing entry is still identified even though the reported line is now in the helper.

The first combination is dollar hex with HexWrapBits left at 0, where hex is a plain magnitude. Under the profile syntax "$FFFFFFFF" is -1, but here it is 4294967295, which is above the default maximum, so it must be refused. The edges worth pinning are "$7FFFFFFF", which gives 2147483647, "$80000000", which is refused, "-$80000000", which gives kInt32Min, and "-$80000001", which is refused.

The second combination wraps at 32 bits but allows only 0 to 255. The question here is whether the range applies to the digits as written or to the wrapped value, and it should be the wrapped value. "$FFFFFFFF" wraps to -1 and is refused for being below 0. "-$FFFFFF01" looks far out of range, but its negation in 32 bits is $000000FF, so it must give 255. An implementation that checked the range before wrapping would fail that entry.

The third combination is the C-style prefix with trailing text allowed. The window syntax refuses "0x1g", but here the same text must give 1, because the number simply ends at the g. The base decides where a number ends: "0178" is octal and stops before the 8, giving 15, "08" gives 0, and "12ab" is decimal and gives 12. "0xg" deserves its own entry, because one could expect strtoul's answer of 0. ParseInteger consumes the prefix first and then finds no digit, so the result is empty, and I note the reason beside the entry.

Two gaps belong in the callers' table, since they concern syntaxes that are already there. The profile syntax refuses "-0x1F", but nothing checks that a plus sign rules out the "0x" form too, so I add "+0x1F" with the same expectation. For 64 bits the table has the minimum itself and the first value above the maximum, but not the first value below the minimum. "-9223372036854775809" has a magnitude of 2^63 + 1, and negating that in 64 bits gives 9223372036854775807, a value that a full 64-bit range accepts. The range check alone would therefore let it through, and only a check on the magnitude refuses it.

Apart from the one of "1234", the short views each cut at a spot where the parser has to look ahead or expects more: after a lone sign, after a lone "$", after "0x", and after the 0 of "0x1F". The last one must give 0 under the window syntax, because the x lies outside the view. All expected values follow from the parser's present rules, so nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -25,12 +26,26 @@
 constexpr TIntegerSyntax kWindowId{
     .Min = 0, .Max = kUint32Max, .Hex = THexPrefix::hpC, .LeadingSpace = true};
 
+// Combinations of the options that none of the syntaxes above has.
+constexpr TIntegerSyntax kDollarPlain{.Hex = THexPrefix::hpDollar};
+constexpr TIntegerSyntax kDollarByte{
+    .Min = 0, .Max = 255, .Hex = THexPrefix::hpDollar, .HexWrapBits = 32};
+constexpr TIntegerSyntax kCText{
+    .Hex = THexPrefix::hpC, .LeadingSpace = true, .TrailingText = true};
+
 struct Case {
-  const char* Text;
+  std::string_view Text;  // a view, so that a case can end early or hold a NUL
   const TIntegerSyntax* Syntax;
   const char* SyntaxName;
   std::optional<int64_t> Want;
 };
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.Text, *c.Syntax), c.Want) << c.SyntaxName << " \"" << c.Text << "\"";
+  }
+}
 
 TEST(ParseInteger, EachCallersRules) {
   const std::optional<int64_t> none;
@@ -45,6 +60,7 @@
       {"0x1F", &kProfile32, "profile", 31},
       {"0X10", &kProfile32, "profile", 16},
       {"-0x1F", &kProfile32, "profile", none},
+      {"+0x1F", &kProfile32, "profile", none},
       {"$FFFFFFFF", &kProfile32, "profile", -1},  // all 32 bits: two's complement
       {"-$FFFFFFFF", &kProfile32, "profile", 1},
       {"-$80000000", &kProfile32, "profile", kInt32Min},
@@ -63,6 +79,7 @@
       {"4294967295", &kDollar64, "dollar64", 4294967295},
       {"-9223372036854775808", &kDollar64, "dollar64", kInt64Min},
       {"9223372036854775808", &kDollar64, "dollar64", none},
+      {"-9223372036854775809", &kDollar64, "dollar64", none},  // must not wrap to the maximum
       {"$FFFFFFFFFFFFFFFF", &kDollar64, "dollar64", -1},
       {"$10000000000000000", &kDollar64, "dollar64", none},  // 17 digits must not wrap to 0
       {"92233720368547758080", &kDollar64, "dollar64", none},
@@ -89,9 +106,49 @@
       {"-0x1", &kWindowId, "window", none},
       {"0x1g", &kWindowId, "window", none},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseInteger(c.Text, *c.Syntax), c.Want) << c.SyntaxName << " \"" << c.Text << "\"";
-  }
+  CheckCases(cases);
+}
+
+TEST(ParseInteger, OptionsCombined) {
+  const std::optional<int64_t> none;
+  const Case cases[] = {
+      // Hex that does not wrap has the limits of decimal.
+      {"$7FFFFFFF", &kDollarPlain, "plain", 2147483647},
+      {"$80000000", &kDollarPlain, "plain", none},
+      {"$FFFFFFFF", &kDollarPlain, "plain", none},
+      {"-$80000000", &kDollarPlain, "plain", kInt32Min},
+      {"-$80000001", &kDollarPlain, "plain", none},
+      // Min and Max bound the wrapped value, not the digits as written.
+      {"$FF", &kDollarByte, "byte", 255},
+      {"$100", &kDollarByte, "byte", none},
+      {"$FFFFFFFF", &kDollarByte, "byte", none},  // -1
+      {"-$FFFFFF01", &kDollarByte, "byte", 255},
+      // With text after the number, the base decides which character ends it.
+      {"0x1F rest", &kCText, "ctext", 31},
+      {"0x1g", &kCText, "ctext", 1},
+      {"0xg", &kCText, "ctext", none},  // the 0 of the prefix is no digit of the number
+      {"0178", &kCText, "ctext", 15},
+      {"08", &kCText, "ctext", 0},
+      {"12ab", &kCText, "ctext", 12},
+      {" -0x10,", &kCText, "ctext", -16},
+  };
+  CheckCases(cases);
+}
+
+TEST(ParseInteger, EndOfView) {
+  const std::optional<int64_t> none;
+  const Case cases[] = {
+      // Characters behind the end of the view do not count.
+      {std::string_view("1234", 2), &kProfile32, "profile", 12},
+      {std::string_view("-5", 1), &kProfile32, "profile", none},
+      {std::string_view("$1F", 1), &kProfile32, "profile", none},
+      {std::string_view("0x1F", 2), &kProfile32, "profile", none},
+      {std::string_view("0x1F", 1), &kWindowId, "window", 0},
+      // A NUL inside the view is trailing text like any other.
+      {std::string_view("42\0", 3), &kProfile32, "profile", none},
+      {std::string_view("42\0", 3), &kCount32, "count", 42},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
